Several fixtures in the checker tests are too forgiving: a wrong comparison or a wrong filter could still pass. The worst delay belongs to the change that arrives last, the arrival times contradict the arrival order, and the rejected notification fails on both status and reply code at once. Please correct the contradictory times, and cover a loss that coincides with a resend, a delete that overtakes its update, and changes committed under another key or action. Also cover table rows given as gone, and notifications rejected for one reason alone. The tests must keep passing against the present checker.

These tests guard the code that decides whether a fault run lost or damaged anything, so a fixture that accepts a wrong checker is itself a bug. Several fixtures here have that problem. Their expected values are right, but a plausible mistake in `Compare` or `AcceptedMemberChanges` gives the same values. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is `TableStateAndDelay`. Its three delays are 500,000, 100,000 and 2,000,000 us, and the largest belongs to the delete, which is last in both lists. If the checker simply overwrote `max_delay_us` on every match, it would finish with 2,000,000 and the check would pass. The data is also inconsistent. `Compare` takes received changes in arrival order, yet the first arrival is stamped 1,500,000 and the second 1,100,000.

I correct both faults in the same data. The insert of key 2 is committed at 1,200,000 and arrives first at 1,300,000, the insert of key 1 arrives at 3,000,000, and the delete arrives at 3,500,000. The delays become 100,000, 2,000,000 and 1,500,000 us, so the expected maximum stays at 2,000,000. A checker that keeps the last delay would now report 1,500,000. One that pairs the two lists by position would report at most 1,800,000, because it would subtract the commit time of key 2 from the arrival of key 1.

The alternative is to leave that data alone and add a second pair of lists for the delay. I prefer to change the existing lists, because otherwise the contradictory arrival times would remain as an example for later tests. The table checks do not depend on the times, and the last received change per key is unchanged: an insert of "a" for key 1 and a delete for key 2. Their expected counts therefore stand.

The table side has a gap too. `TableState` documents `nullopt` as a row that is gone, but this test leaves a key out when its row is gone and never passes `nullopt`. I add both directions. Key 2 as `nullopt` agrees with its delete, so the result is ok. Key 1 as `nullopt` disagrees with its insert and counts as one mismatch. I do not add a check for a live key that is absent from the map, since the header's wording settles the `nullopt` form more clearly.

Each existing mismatch check also has just one wrong key, so a checker that recorded a yes or no instead of a count would pass. A table with "old" for key 1 and "b" for key 2 has two wrong keys and must give 2. On that same result I check that the four delivery counts add up to zero and that `ok()` is false, which shows that a wrong table alone is enough to fail a run.

In the fault cases, the resent case has duplicates without any loss. I add one where the update of key 1 never arrives while the insert of key 2 arrives twice. Four changes are committed and four arrive, so a checker that derived losses from the totals would see nothing wrong. The right result is one lost and one duplicated, with no reordering, because the delete of key 1 still follows its insert.

The reordered case puts the update of key 1 before its insert, and the delete is then in order again. I add the opposite end of the key's history, where the delete arrives before the update. Exactly one pair is swapped, so the count is 1 whether one thinks of the early change or the late one as out of place. I avoid longer shuffles, because those two readings can give different numbers there and the expected value would need more explanation.

The case of a change that was never committed uses "zz", a value that matches no commit at all. A checker that ignored the key or the action when matching would still get it right. The header makes key, action and value together the identity of a change, so I add an update to "a2" for key 2 and an insert of "a2" for key 1. Each differs from the real update in one field, and each must count as one unexpected change while the real update still arrives. The loop also gains a check that `state_mismatch` is 0, which the comment there already claims.

The notification test has the same weakness. Its rejected notification has status 500 and a null `reply_code`, so a filter that tests either field alone drops it. The header defines acceptance as HTTP 200 with code 0. I therefore add one notification with status 200 and code 1, and one with status 500 and code 0. A filter on status alone would now return three changes instead of two, and so would a filter on the reply code alone.

That test also checks few fields of the second result. The rejected notification is a delete of uid 5, just like the accepted one at time 9, so a filter that kept the wrong one of the two would pass. Checking that `got[1].at_us` is 9 tells them apart, and I check its key and the first result's action as well. The comments change with the data, since the accepted notifications are no longer the first and last records. No helper or checker interface has to change.

@@ -30,7 +30,10 @@
   // In the resent case indexes 0 and 1 arrive twice, giving two duplicates and no reordering. In
   // the reordered case index 2 arrives before 0, which gives one; the delete at 3 is then in order
   // again. The value "zz" matches no commit, so it is unexpected while the real update still
-  // arrives.
+  // arrives. The last two cases miss a commit in one field only: "a2" was committed for key 1 but not
+  // for key 2, and as an update but not as an insert. In the case of a loss behind a resend as many
+  // changes arrive as were committed, so the totals alone would show nothing. Where the delete
+  // overtakes the update, index 3 arrives before 2, which again gives one.
   const std::vector<Case> cases = {
       {"exact", {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "update", "a2"), C(1, "delete", "")}, 0, 0, 0, 0},
       {"other keys interleave freely",
@@ -40,10 +43,20 @@
        {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "insert", "a"), C(2, "insert", "b"), C(1, "update", "a2"),
         C(1, "delete", "")},
        0, 2, 0, 0},
+      {"lost behind a resend",
+       {C(1, "insert", "a"), C(2, "insert", "b"), C(2, "insert", "b"), C(1, "delete", "")}, 1, 1, 0, 0},
+      {"delete overtakes the update",
+       {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "delete", ""), C(1, "update", "a2")}, 0, 0, 1, 0},
       {"reordered within a key",
        {C(1, "update", "a2"), C(1, "insert", "a"), C(2, "insert", "b"), C(1, "delete", "")}, 0, 0, 1, 0},
       {"never committed",
        {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "update", "zz"), C(1, "update", "a2"), C(1, "delete", "")},
+       0, 0, 0, 1},
+      {"committed for another key",
+       {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "update", "a2"), C(2, "update", "a2"), C(1, "delete", "")},
+       0, 0, 0, 1},
+      {"committed as another action",
+       {C(1, "insert", "a"), C(2, "insert", "b"), C(1, "insert", "a2"), C(1, "update", "a2"), C(1, "delete", "")},
        0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -55,22 +68,34 @@
     EXPECT_EQ(r.duplicated, c.dup);
     EXPECT_EQ(r.reordered, c.reordered);
     EXPECT_EQ(r.unexpected, c.unexpected);
+    EXPECT_EQ(r.state_mismatch, 0u);
     EXPECT_EQ(r.ok(), c.lost + c.dup + c.reordered + c.unexpected == 0) << r.Summary();
   }
 }
 
 TEST(CheckerTest, TableStateAndDelay) {
-  const std::vector<Change> committed = {C(1, "insert", "a", 1'000'000), C(2, "insert", "b", 1'000'000),
+  // Key 2 is committed second but arrives first, so the two lists do not pair up by position.
+  const std::vector<Change> committed = {C(1, "insert", "a", 1'000'000), C(2, "insert", "b", 1'200'000),
                                          C(2, "delete", "", 2'000'000)};
-  const std::vector<Change> received = {C(1, "insert", "a", 1'500'000), C(2, "insert", "b", 1'100'000),
-                                        C(2, "delete", "", 4'000'000)};
+  const std::vector<Change> received = {C(2, "insert", "b", 1'300'000), C(1, "insert", "a", 3'000'000),
+                                        C(2, "delete", "", 3'500'000)};
   EXPECT_TRUE(Compare(committed, received, TableState{{1, "a"}}).ok());
-  // The delays are 500,000, 100,000 and 2,000,000 us, and the delete of key 2 is the worst.
+  // A row that is gone may also be listed as nullopt.
+  EXPECT_TRUE(Compare(committed, received, TableState{{1, "a"}, {2, std::nullopt}}).ok());
+  // In arrival order the delays are 100,000, 2,000,000 and 1,500,000 us. The insert of key 1 is the
+  // worst, and it is neither the first nor the last arrival.
   EXPECT_EQ(Compare(committed, received, TableState{{1, "a"}}).max_delay_us, 2'000'000);
   EXPECT_EQ(Compare(committed, received, TableState{{1, "old"}}).state_mismatch, 1u);
+  // Key 1 was last received as an insert, so its row must not be gone.
+  EXPECT_EQ(Compare(committed, received, TableState{{1, std::nullopt}}).state_mismatch, 1u);
   // Key 2 was last received as a delete, so a row for it is a mismatch even though "b" was once
   // its value.
   EXPECT_EQ(Compare(committed, received, TableState{{1, "a"}, {2, "b"}}).state_mismatch, 1u);
+  // Every wrong key counts, and a wrong table alone is enough to fail the check.
+  CheckResult r = Compare(committed, received, TableState{{1, "old"}, {2, "b"}});
+  EXPECT_EQ(r.state_mismatch, 2u);
+  EXPECT_EQ(r.lost + r.duplicated + r.reordered + r.unexpected, 0u);
+  EXPECT_FALSE(r.ok()) << r.Summary();
 }
 
 TEST(CheckerTest, ReadsAcceptedMemberNotifications) {
@@ -82,16 +107,24 @@
       nlohmann::json::parse(R"({"endpoint":"heart-beat","status":200,"reply_code":0,"records":null})"),
       nlohmann::json::parse(R"({"endpoint":"notification","index":"user","status":200,"reply_code":0,
         "received_at_us":9,"records":[{"action":"delete","body":{"uid":5}}]})"),
+      nlohmann::json::parse(R"({"endpoint":"notification","index":"user","status":200,"reply_code":1,
+        "received_at_us":10,"records":[{"action":"insert","body":{"uid":6,"username":"y"}}]})"),
+      nlohmann::json::parse(R"({"endpoint":"notification","index":"user","status":500,"reply_code":0,
+        "received_at_us":11,"records":[{"action":"insert","body":{"uid":6,"username":"y"}}]})"),
   };
   std::vector<Change> got = AcceptedMemberChanges(records);
-  // The reply with status 500 and the heart-beat are left out; the first and last lines remain, in
-  // their original order.
+  // The heart-beat is left out, and so is each notification without both status 200 and reply code
+  // 0. Those received at 7 and 9 remain, in their original order. The rejected delete at 8 equals
+  // the accepted one at 9 except for its time, so the time shows which of them was kept.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].key, 5u);
+  EXPECT_EQ(got[0].action, "insert");
   EXPECT_EQ(got[0].value, "x");
   EXPECT_EQ(got[0].at_us, 7);
+  EXPECT_EQ(got[1].key, 5u);
   EXPECT_EQ(got[1].action, "delete");
   EXPECT_EQ(got[1].value, "");
+  EXPECT_EQ(got[1].at_us, 9);
 }
 
 }  // namespace
